The directory copy tests do not look at everything a walk leaves behind. They list only what lies below DST, so an entry made beside DST goes unseen, and few of them check that both global paths are back where they started. GOOD is said to be copied between two failures, but no check confirms it.

Each walk test should fail when the walk leaves something beside DST or leaves a path changed. Please also cover a tree without a bottom, repeated names at several depths, a destination that already exists, and an item copied after a failed one.

The fixture describes what a walk has made through `made()`, which iterates over `host("DST")` and returns the paths below it. That answers what was made inside the chosen directory, but not whether anything was made elsewhere on the temporary drive. The loop over names such as `..\..\ESCAPE` relies on this helper, and there a wrong walk would put its directory outside DST.

A concrete case shows the gap. Suppose the walk took `..\..\ESCAPE` literally from `C:\DST\TOP`, made `C:\ESCAPE`, and still reported the failure. `made()` would return only `/TOP`, which is exactly what the loop expects, so the check on the directories would pass. A look at the drive's root would return both DST and ESCAPE, and comparing that with DST alone fails.

The second gap is in the global paths. `copy_item` promises that `source_path` and `dest_path` are as they were when it returns, and the next item's name is added to them. The loop over bad names checks both paths, but most of the other places I am touching check neither. A walk that forgot to cut `dest_path` back after, say, a reply that is too short would go unnoticed in the test for that reply.

I could repeat these checks after each `copy_item` call, but that spreads the same three expectations over the file, and the next test to be written could easily forget them. `TearDown` is the better place, because it runs after every test of the fixture. A path that is left too long normally stays too long over later items, since each item adds to it and cuts back to where it began. One look at the end therefore finds the mistake, even when a test copies several items.

The check has to run before `TempDrive::TearDown()`, which deletes the temporary directory. I put it first in `TearDown`, where the drive and both paths are still as the test left them. It goes into a helper, `expect_walk_back`, which takes a message. The loop over bad names keeps calling it in each round with the current name, so a failure there still says which name caused it. The two path comparisons in that loop move into the helper and are not lost.

One test needs care. `copy_names` receives its directories as arguments, and its declaration promises nothing about the global paths afterwards, whereas `copy_item` does. If `TearDown` compared the paths after that test, it would demand something the program never states. So I move the two `copy_bounded` calls from `SetUp` into `set_paths` and call it again once `copy_names` has returned. The check on the drive's root still applies to that test in full.

The same test has an expectation that is stated but not checked. Its script lets GOOD succeed between BAD and WORSE, but the checks that follow look at the two recorded failures and the status text. Comparing `made()` with `/BAD`, `/GOOD` and `/WORSE` settles it. BAD and WORSE belong in that list because a directory is made before its listing is read, so a failed listing leaves it in place.

`made()` returns names in whatever order the iterator gives them, and two tests sort the result before comparing. The new cases expect several names as well, so I sort inside the helper. Both existing tests then compare `made()` directly with the same expected lists as before. Tests that expect a single name or only a count are unaffected by the order.

The torn reply gets one more expectation. Today the loop checks the result and the recorded failure, but a reader could use the unterminated `NAME.TXT` and still report the error. Requiring `made()` to be just `/TOP` excludes that for both replies. The second round finds TOP left over from the first, which does no harm because `make_directory` accepts a directory that is already there.

The tree without a bottom is the counterpart of the listing that outgrows its 16-bit index. There one directory never ends; here every directory holds one more called SUB. The limit is then the path, which holds at most 259 characters, and `COPY_STEP_PATH_LENGTH` exists for this failure. `C:\DST\TOP` has 10 characters and each further level adds 4, so 62 levels give 258 and a 63rd would give 262. I therefore accept at most 63 directories, counting TOP. I do not assert the path in `item_failure`, because the overlong path cannot fit there and the header does not say which shorter one is recorded instead.

For the depth of a normal tree I want names that repeat. TOP holds A and B, A gives B and C on two pages, and the B inside A holds another A. If the inner listings disturbed the outer one, or a path were cut back by one component too many, a directory would be missing or would appear under the wrong parent. The expected result is six directories, from `/TOP` to `/TOP/B`. The answers depend on the path that is asked for and not on a queue, so this test says nothing about the order of the requests, which the test of paged listings already pins.

The same answers serve a copy into a tree that partly exists. TOP and its A are made beforehand, together with a four-byte `KEEP.TXT` that the other computer does not list. The copy should succeed, add the missing directories, and leave the file with its four bytes.

The last new case gives the path promise its practical meaning. TOP fails because its SUB cannot be listed, and then NEXT is copied with the same globals. If either path kept `\TOP`, NEXT would be asked for under the wrong source or made inside TOP. I check the last asked path, `C:\SRC\NEXT`, and that NEXT lies next to TOP on the drive.

The placement of the new cases matters slightly. The 16-bit test compares `listings_answered()` with an exact total, and I have not checked when that counter is cleared. The cases that use `answer_listings_with` therefore follow that test, so in the usual order they cannot add to its count. No program code has to change, because each new expectation follows from the declared behaviour of `copy_item` and from what the present tests already establish.

@@ -36,10 +36,12 @@
         refuse_requests = 1;
         stop_requested = 0;
         busy_retries = 0;
-        copy_bounded(source_path, "C:\\SRC", sizeof source_path);
-        copy_bounded(dest_path, "C:\\DST", sizeof dest_path);
+        set_paths();
     }
     void TearDown() override {
+        // Whatever the test did, the walk must have come back to where it started. A path that is
+        // left wrong stays wrong over later items, so one look at the end finds it.
+        expect_walk_back("at the end of the test");
         // The script and the answering function are global and would otherwise answer the next
         // test's requests.
         answer_listings_with(nullptr);
@@ -56,14 +58,38 @@
         EXPECT_EQ(std::string(item_failure.path), path);
     }
 
-    // Paths below DST with a leading slash, in whatever order the iterator gives them, so tests
-    // that expect several names sort them first.
+    // The directories that item names are added to.
+    static void set_paths() {
+        copy_bounded(source_path, "C:\\SRC", sizeof source_path);
+        copy_bounded(dest_path, "C:\\DST", sizeof dest_path);
+    }
+
+    // Paths below DST with a leading slash, sorted, since the iterator gives them in any order.
     std::vector<std::string> made() const {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::recursive_directory_iterator(host("DST"))) {
             names.push_back(e.path().string().substr(host("DST").size()));
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The names at the root of the drive. made() looks below DST only, so what a walk makes
+    // anywhere else on the drive shows here.
+    std::vector<std::string> at_root() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(root)) {
+            names.push_back(e.path().filename().string());
+        }
+        return names;
+    }
+
+    // copy_item promises both paths as they were, however the walk ends, and a walk into DST has
+    // no business beside it.
+    void expect_walk_back(const std::string& message) const {
+        EXPECT_STREQ(source_path, "C:\\SRC") << message;
+        EXPECT_STREQ(dest_path, "C:\\DST") << message;
+        EXPECT_EQ(at_root(), std::vector<std::string>{"DST"}) << message;
     }
 };
 
@@ -79,8 +105,7 @@
         EXPECT_EQ(copy_item("TOP", ATTR_DIRECTORY), -ERR_FAILED) << name;
         EXPECT_EQ(made(), std::vector<std::string>{"/TOP"}) << name;
         expect_failure(COPY_STEP_NAME, 1, std::string("C:\\SRC\\TOP\\") + name);
-        EXPECT_STREQ(source_path, "C:\\SRC");
-        EXPECT_STREQ(dest_path, "C:\\DST");
+        expect_walk_back(name);
     }
 }
 
@@ -95,6 +120,8 @@
         script_listings({page});
         EXPECT_EQ(copy_item("TOP", ATTR_DIRECTORY), -ERR_FAILED);
         expect_failure(COPY_STEP_REPLY, 1, "C:\\SRC\\TOP");
+        // Nothing is made of a name whose end is missing.
+        EXPECT_EQ(made(), std::vector<std::string>{"/TOP"});
     }
 }
 
@@ -123,9 +150,7 @@
     script_listings({listing_page(2, {"A/", "B/"}), listing_page(0, {}), listing_page(0, {}),
                      listing_page(0, {"C/"}), listing_page(0, {})});
     EXPECT_GE(copy_item("TOP", ATTR_DIRECTORY), 0);
-    std::vector<std::string> names = made();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"/TOP", "/TOP/A", "/TOP/B", "/TOP/C"}));
+    EXPECT_EQ(made(), (std::vector<std::string>{"/TOP", "/TOP/A", "/TOP/B", "/TOP/C"}));
     const std::vector<std::pair<std::string, u16>> expected = {{"C:\\SRC\\TOP", 0},
                                                                {"C:\\SRC\\TOP\\A", 0},
                                                                {"C:\\SRC\\TOP\\B", 0},
@@ -145,9 +170,7 @@
         std::filesystem::remove_all(host("DST/TOP"));
         script_listings({listing_page(3, {"A/"}), listing_page(0, {}), listing_page(next, {"B/"})});
         EXPECT_EQ(copy_item("TOP", ATTR_DIRECTORY), -ERR_FAILED);
-        std::vector<std::string> names = made();
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"/TOP", "/TOP/A"}));
+        EXPECT_EQ(made(), (std::vector<std::string>{"/TOP", "/TOP/A"}));
         EXPECT_EQ(pages_left(), 0u);
     }
 }
@@ -168,6 +191,66 @@
     EXPECT_EQ(listings_answered(), 2u * 65536u);
     EXPECT_STREQ(source_path, "C:\\SRC");
     expect_failure(COPY_STEP_DIRECTORY_SIZE, 1, "C:\\SRC\\TOP");
+}
+
+// Every directory of the other computer holds one more, without end. A path holds at most 259
+// characters, so the walk must end there and give the length of the path as the reason.
+TEST_F(CopyWalk, ATreeWithoutABottomEndsAtTheLongestPath) {
+    answer_listings_with([](const std::string&, u16) { return listing_page(0, {"SUB/"}); });
+    EXPECT_EQ(copy_item("TOP", ATTR_DIRECTORY), -ERR_FAILED);
+    EXPECT_EQ(item_failure.step, COPY_STEP_PATH_LENGTH) << item_failure.path;
+    // TOP below C:\DST makes a path of 10 characters and each SUB adds 4, so 62 of them give 258
+    // and one more would give 262. TOP and 62 directories are the most there can be.
+    EXPECT_LE(made().size(), 63u);
+}
+
+// A tree whose names repeat: TOP holds A and B on one page, A gives its own B and C on two pages,
+// and the B inside A holds another A. All other directories are empty.
+ScriptedPage nested_tree(const std::string& path, u16 start) {
+    if (path == "C:\\SRC\\TOP") {
+        return listing_page(0, {"A/", "B/"});
+    }
+    if (path == "C:\\SRC\\TOP\\A") {
+        return start == 0 ? listing_page(1, {"B/"}) : listing_page(0, {"C/"});
+    }
+    if (path == "C:\\SRC\\TOP\\A\\B") {
+        return listing_page(0, {"A/"});
+    }
+    return listing_page(0, {});
+}
+
+// The listings inside A come between the two entries of TOP's page and between the two pages of
+// A. Neither may be lost, and no name may end up under the wrong parent.
+TEST_F(CopyWalk, NamesThatRepeatAreMadeUnderTheirOwnParents) {
+    answer_listings_with(nested_tree);
+    EXPECT_GE(copy_item("TOP", ATTR_DIRECTORY), 0);
+    EXPECT_EQ(made(), (std::vector<std::string>{"/TOP", "/TOP/A", "/TOP/A/B", "/TOP/A/B/A",
+                                                "/TOP/A/C", "/TOP/B"}));
+}
+
+// Directories that are there already are used, and what the other computer does not list stays.
+TEST_F(CopyWalk, ATreeIsCopiedIntoOneThatIsPartlyThere) {
+    make_dir("DST/TOP");
+    make_dir("DST/TOP/A");
+    make_file("DST/TOP/KEEP.TXT", "KEPT");
+    answer_listings_with(nested_tree);
+    EXPECT_GE(copy_item("TOP", ATTR_DIRECTORY), 0);
+    EXPECT_EQ(made(), (std::vector<std::string>{"/TOP", "/TOP/A", "/TOP/A/B", "/TOP/A/B/A",
+                                                "/TOP/A/C", "/TOP/B", "/TOP/KEEP.TXT"}));
+    EXPECT_EQ(host_size("DST/TOP/KEEP.TXT"), 4);
+}
+
+// TOP fails two levels down. NEXT is added to the same paths, so it is asked for and made beside
+// TOP only if both have been cut back all the way.
+TEST_F(CopyWalk, AnItemAfterAFailedOneLandsBesideIt) {
+    script_listings({listing_page(1, {"SUB/"}), failed_page(-ERR_FAILED), listing_page(0, {})});
+    EXPECT_EQ(copy_item("TOP", ATTR_DIRECTORY), -ERR_FAILED);
+    expect_walk_back("after TOP");
+    EXPECT_GE(copy_item("NEXT", ATTR_DIRECTORY), 0);
+    EXPECT_EQ(made(), (std::vector<std::string>{"/NEXT", "/TOP", "/TOP/SUB"}));
+    ASSERT_FALSE(pages_given().empty());
+    EXPECT_EQ(pages_given().back().asked_path, "C:\\SRC\\NEXT");
+    EXPECT_EQ(pages_left(), 0u);
 }
 
 TEST_F(CopyWalk, AFailureDeepInTheTreeNamesTheDirectoryAndSide) {
@@ -213,6 +296,11 @@
     // Set back before the ASSERT below, which can leave the test early.
     connected = 0;
     front_hooks = FrontHooks{};
+    // Unlike copy_item, copy_names promises nothing about the paths it leaves, so they are set
+    // again for the check in TearDown.
+    set_paths();
+    // Each directory is made before its listing is read, so the failed ones are there too.
+    EXPECT_EQ(made(), (std::vector<std::string>{"/BAD", "/GOOD", "/WORSE"}));
     ASSERT_EQ(failed_items.size(), 2u);
     EXPECT_EQ(failed_items[0].step, COPY_STEP_NAME);
     EXPECT_EQ(failed_items[0].path, "C:\\SRC\\BAD\\..");
